Tidy up how the favourites menu is built. For each menu level, the code keeps the band and its list of entries in separate containers tied together only by index. It also works out twice that favourites on the top menu start after the fixed tools. The rule for shortening a name into a tool caption is likewise written out both for a build and for a later rename. If one copy changes without the other, rename updates reach the wrong tool or captions stop matching. Each of these rules should be stated once, with menus, captions and event order unchanged.

In build, a menu level is currently spread over several things. levels holds a vector of entries per level, bands holds a band pointer per level, and the index where the favourites start is not stored at all. The expression level == 0 ? fixedTools_ : 0 recomputes that index, once when fill is called and again when the finished tools are looked up. Nothing except matching indices ties these pieces together.

The two uses of that start index have to agree. The first decides where fill puts a level's entries, and the second decides which tool is stored in favouriteTools_ for a given item. If someone changes only the first, the menus still look right, but favouriteTools_ points at neighbouring tools, and a later setCaption renames the wrong one. That kind of mistake is easy to miss, because the error appears only after a rename and not during the build.

The caption rule has the same weakness on a smaller scale. entryFor calls platform::shortenCaption(item.name, captionBytes), and setCaption makes the same call with the new name. The comment on captionBytes even has to mention both users. I want one function, toolCaption, which applies the limit, so that a name gets the same caption whether it arrives through a build or through setCaption.

For the levels I introduce a small struct, Level, local to build, with the band, the index of its first entry and the entries themselves. It has to be local because Entry is a private type of FavouritesMenus: a local class inside a member function may use it, while a struct in the anonymous namespace may not. The header also stays as it is, so fill keeps its signature and simply receives the three members of a Level.

The lambda levelOf then returns a reference to the Level itself instead of a size_t. Both callers only wanted the index in order to subscript levels or bands or to work out the start index, so returning the object removes that step. The reference stays valid because levels gets its full size, folderCount() plus one, before the first call and never grows afterwards. Only the entries vectors inside it grow, and that does not move the Level objects.

I considered collecting the entries after the folder bands exist, which would let every Level be complete from the start. However, entryFor may ask the shell for icons, and that would move those requests behind the removal of the link copies and the adding of bands. The order of bar events and icon requests is not something a tidy-up should touch. So the entries are still collected first, levels[0] gets menu and fixedTools_ immediately, and the folder levels receive their bands after the loop that adds new ones. Until then their band is null, which is harmless because nothing reads it before fill, and the comment on the struct says so.

As an example, take fixedTools_ equal to 4 and a top-level favourite with row 2. Today its level is 0, fill starts at 4, and the lookup computes 4 plus 2 and reads index 6 of menu. With Level, levels[0].first is 4, fill gets that value, and the lookup reads level.first + item.row, which is 6 again. For a favourite in row 0 of folder 3, the current code picks bands[3] and index 0. The new code picks levels[3], whose first keeps its default of 0, and reads the same index in the band that "favband3" names.

An empty scan still works. With folderCount() equal to 0, levels has exactly one element, the top menu, with no entries. fill is then called once with fixedTools_ as the first index and an empty list, exactly as before. The "Empty" items also keep their treatment: they get an entry on their level, and the loop that records tools skips them, since neither favouriteTools_ nor a band caption concerns them.

The folder branch of that loop changes only in how it reaches the band. levels[size_t(item.number)].band is the same pointer that bands[size_t(item.number)] holds today, and setCaption on it still receives the full item.name. That is a band caption and not a tool caption, so it must not go through toolCaption. The copies for a folder that isLinksFolder accepts are still made from the tool found at the item's row.

Since behaviour is meant to stay the same, existing tests that build menus, rebuild them from a changed scan and build from an empty FavouritesScan cover the main paths. What is most worth pinning down is the link between the two uses of the start index: after a build with fixed tools on the top menu, setCaption on a top-level favourite and on one inside a folder should each change that favourite's own tool. A name longer than the 40-byte limit, passed once through build and once through setCaption, should give the same caption both times.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Byte limit passed to shortenCaption, both on build and on setCaption.
+// Byte limit that toolCaption passes to shortenCaption.
 constexpr int captionBytes = 40;
 constexpr QStringView disabledCaption = u"— Empty —";
+
+// The caption a menu tool shows for name, the same on build and on setCaption.
+QString toolCaption(const QString& name)
+{
+    return platform::shortenCaption(name, captionBytes);
+}
 
 bool isLinksFolder(const QString& name)
 {
@@ -41,7 +47,7 @@
     Entry entry{{},
                 0,
                 commandbar::ControlType::Button,
-                platform::shortenCaption(item.name, captionBytes),
+                toolCaption(item.name),
                 {},
                 {},
                 {},
@@ -85,16 +91,27 @@
         fixedTools_ = menu->count();
     const bool icons = bar_.isChecked(key::favMenu, key::favIcons);
 
-    // Every level's entries in order: the top level at 0, folder n at n.
+    // One menu level: its band, the index its first entry takes there, and its entries in order.
+    // A folder level has no band until the new folder bands are added below.
+    struct Level
+    {
+        commandbar::Band* band = nullptr;
+        int first = 0;
+        std::vector<Entry> entries;
+    };
+    // The top level at 0, folder n at n. Only the top menu has fixed tools before its entries.
+    std::vector<Level> levels(size_t(scan.folderCount()) + 1);
+    levels[0].band = menu;
+    levels[0].first = fixedTools_;
+
     const std::vector<FavouriteItem>& items = scan.items();
-    const auto levelOf = [&items](const FavouriteItem& item) {
+    const auto levelOf = [&items, &levels](const FavouriteItem& item) -> Level& {
         // Level 0 for top-level items, otherwise the parent folder's number: a favourite in folder
         // 3 goes to levels[3], filled into "favband3".
-        return item.parent < 0 ? size_t(0) : size_t(items[size_t(item.parent)].number);
+        return levels[item.parent < 0 ? size_t(0) : size_t(items[size_t(item.parent)].number)];
     };
-    std::vector<std::vector<Entry>> levels(size_t(scan.folderCount()) + 1);
     for (const FavouriteItem& item : items)
-        levels[levelOf(item)].push_back(entryFor(item, icons));
+        levelOf(item).entries.push_back(entryFor(item, icons));
 
     // Copies go first, before fill can change or remove the tools they were made from.
     removeLinkCopies();
@@ -102,11 +119,10 @@
     // first; bands no longer opened by any drop-down go last.
     for (int n = folderBands_ + 1; n <= scan.folderCount(); ++n)
         bar_.addBand(keys::favouriteBandKey(n), commandbar::BandKind::Popup);
-    std::vector<commandbar::Band*> bands{menu};
     for (int n = 1; n <= scan.folderCount(); ++n)
-        bands.push_back(bar_.band(keys::favouriteBandKey(n)));
-    for (size_t level = 0; level < bands.size(); ++level)
-        fill(*bands[level], level == 0 ? fixedTools_ : 0, levels[level]);
+        levels[size_t(n)].band = bar_.band(keys::favouriteBandKey(n));
+    for (const Level& level : levels)
+        fill(*level.band, level.first, level.entries);
     for (int n = scan.folderCount() + 1; n <= folderBands_; ++n)
         bar_.removeBand(keys::favouriteBandKey(n));
     // Remembered so the next build knows which bands exist and which to add or remove.
@@ -118,14 +134,14 @@
     for (const FavouriteItem& item : items) {
         if (item.kind == FavouriteItem::Kind::Empty)
             continue;
-        const size_t level = levelOf(item);
-        // The item's tool sits at its row, after the fixed tools on the top menu.
-        commandbar::Tool* tool = bands[level]->at((level == 0 ? fixedTools_ : 0) + item.row);
+        const Level& level = levelOf(item);
+        // The item's tool sits at its row, counted from the level's first entry.
+        commandbar::Tool* tool = level.band->at(level.first + item.row);
         if (item.kind == FavouriteItem::Kind::Favourite) {
             favouriteTools_[size_t(item.number - 1)] = tool;
         } else {
             // The folder's band takes the full name, not the shortened caption.
-            bands[size_t(item.number)]->setCaption(item.name);
+            levels[size_t(item.number)].band->setCaption(item.name);
             if (isLinksFolder(item.name))
                 addLinkCopies(*tool);
         }
@@ -188,6 +204,5 @@
 {
     // Entry numbers outside the recorded tools are ignored.
     if (entry >= 1 && entry <= int(favouriteTools_.size()))
-        favouriteTools_[size_t(entry - 1)]->setCaption(
-            platform::shortenCaption(name, captionBytes));
-}
+        favouriteTools_[size_t(entry - 1)]->setCaption(toolCaption(name));
+}
